The built-in command table follows rules that stand only in its comments: a command word has one row, a repository is never both required and optional, a row that enters the working tree also requires a repository, and a second word such as repo-config has the same flags as its first word, config. The build checks only that there are 107 rows, so a slip in any of these rules compiles and shows up later as a command that is missing or set up wrongly. The build should stop on such a slip, with a message naming the broken rule. The existing rows must keep their words, order, handlers and flags.

The table is the one place where a command word meets its handler and its flag bits, and the comments around it state several rules for the rows. The only rule the compiler enforces is the row count, through a static_assert that compares the number of rows with 107. The comment on that assertion admits the limit itself: a row exchanged for another passes, and so does a word entered twice in place of a different one. Everything else depends on whoever touches a row reading the comments first.

Four rules deserve a check. S and G are alternatives, W always comes with S, each word stands in one row alone, and a second word repeats the flags of its first word. Each is a plain property of constants the compiler already has, so there is no reason to wait for a running program to find a breach. These slips are also easy to make, because a new row is normally made by copying a neighbour and changing parts of it.

The first example is a repeated word. Suppose someone edits the repo-config row and leaves "init-db" in it, so that two rows in succession carry that word. The count is still 107 and the present assertion passes. Dispatch finds a row by exact word, so repo-config is no longer a command at all, and one of the two init-db rows is probably never reached. With the new check, first_repeated_word returns the position of the later init-db row, which is below 107, and the comparison with command_table_size fails.

The second example is a flag that drifts. The config row has G, which is 2, and repo-config has G as well. If config is changed to S, which is 1, and repo-config is forgotten, the table still has 107 rows and builds today. The old word then treats a repository as optional while the current word demands one. Under the new lines, first_uneven_pair finds flags 2 against flags 1 for the pair at position 2 of second_words and returns 2 instead of 8, so the build stops.

To read the rows during compilation the table has to be constexpr. A const array of a class type is not usable in a constant expression, even when all its initialisers are constants, whereas a const integer such as command_table_size is. The rows already consist of string literals, function addresses and unsigned constants, so they qualify as they stand. The contents do not change, and constexpr still implies const for anyone who uses the table.

Linkage is the point to watch with that keyword. A constexpr variable at namespace scope would have internal linkage by itself, exactly as a const one does. The header declares command_table as extern const, and a definition that follows such a declaration keeps its external linkage. Other sources therefore link to the same array as before. I put this in the comment above the table, because somebody could otherwise take the keyword for a mistake.

The natural way to find second words would be to look for rows that share a handler and compare their flags. I decide against it because it needs function pointers compared inside a constant expression. Some compilers do not accept a comparison of two different external functions there, since they will not promise that the addresses differ. A check that builds with one compiler and not with another would be worse than the comment it replaces.

So second_words names each second word beside its first word, eight pairs in all, with merge-subtree and merge-recursive among them. The cost is that a new second word has to be entered there too, and I say so in the comment of the group in the table. The list does not prove that both rows use one handler; it covers the flags, which is the part the comments warn about. If either word of a pair has no row, that pair also counts as broken, so a renamed word cannot silently switch its check off.

Another option is to derive the flags of the second word so that they cannot differ. The table cannot look up its own rows while it is being initialised, so that would take a named constant for each shared set of flags or a second table from which this one is built. Either makes the rows harder to read, and their main virtue is that each shows its word, handler and flags on one line. Checks placed after the table leave the rows exactly as they are.

The checks use plain loops in constexpr functions. std::strcmp is not usable in a constant expression, so same_word compares the bytes itself. It walks on while the bytes agree and the first word has not ended, then compares the bytes where it stopped. For diff and diff-files it stops after four letters with a terminator against '-', and reports them as different. That matters because the table has words that are the start of other words.

Each check returns a position rather than a bool. The result is the index of the first row, or pair, that breaks the rule, and the full length when none does. Many compilers print both sides of a comparison that fails in a static_assert, so the failure tells the maintainer which row to look at, counted from 0. A bool would only say that one row out of 107 is wrong. The two flag rules have separate functions so that each has its own message.

Cost is not a concern. Comparing every word with those before it makes 107 times 106 divided by 2, which is 5671 comparisons, and most of them end at the first letter. That is well within the usual limits on constant evaluation. The functions are called only inside static_assert, so nothing runs when the program starts and dispatch does the same work as before.

Several comments become false or too weak and have to change with the code. The remark that a word entered twice passes is the clearest case. The notes on S with G and on W with S read as advice, and they should now say that the build refuses such a row. The sentence about add and stage keeps its advice, because both rows still have to be changed by hand, but it now adds that the build stops until they agree.

There is no new behaviour at run time for a test to pin down, so any test that looks up or runs a command should give the same result. The proof that matters is the build itself: the table as it stands has to compile, and each rule should be tried once with a deliberately wrong row. A row with S | G, a row with W alone, a repeated word and a second word with different flags should each fail with their own message while the count stays at 107.

@@ -111,28 +111,110 @@
 // dispatch for no set-up at all, which suits commands such as init and clone that must also work
 // where no repository exists yet.
 constexpr unsigned S = cmd_setup_strict;
-// S and G are alternatives: no row joins them, since a repository cannot be both required and
-// optional. Rows with G belong to commands that have something to do in either case; config, for
-// one, can work on a file named on its command line, and diff, grep and apply are marked the same
-// way.
+// S and G are alternatives: a row that joins them stops the build, since a repository cannot be
+// both required and optional. Rows with G belong to commands that have something to do in either
+// case; config, for one, can work on a file named on its command line, and diff, grep and apply
+// are marked the same way.
 constexpr unsigned G = cmd_setup_gentle;
 // Stands in five rows, the four history viewers log, whatchanged, show-reflog and show with S, and
 // shortlog with G. The bit gives the default for the command; a new row should carry it when the
 // output is meant to be read at a terminal rather than by a program.
 constexpr unsigned P = cmd_use_pager;
 // Each row with W also has S, because there is no working tree to enter before a repository has
-// been found. A new row that sets W should keep to this pairing.
+// been found. A row that sets W without S stops the build.
 constexpr unsigned W = cmd_work_tree;
 constexpr command_fn pending = cli_command_pending;
+
+// A command word that repeats the command of another word, and that first word.
+struct second_word {
+    const char *word;
+    const char *first;
+};
+
+// The pairs whose rows must have equal flags. A new second word is entered here as well.
+constexpr second_word second_words[] = {
+    {"merge-subtree", "merge-recursive"},
+    {"init-db", "init"},
+    {"repo-config", "config"},
+    {"fsck-objects", "fsck"},
+    {"stage", "add"},
+    {"pickaxe", "blame"},
+    {"peek-remote", "ls-remote"},
+    {"upload-tar", "upload-archive"},
+};
+
+// True when the two words are equal; strcmp cannot be used in a constant expression.
+constexpr bool same_word(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the row of a word, or the number of rows when it has none.
+template <size_t rows>
+constexpr size_t row_of(const command_entry (&table)[rows], const char *word) {
+    size_t at = 0;
+    while (at < rows && !same_word(table[at].name, word))
+        ++at;
+    return at;
+}
+
+// The checks below run only while the program is built. Each gives the position, from 0, of the
+// first row (or pair) that breaks its rule, or the full length when none does, so that a compiler
+// that prints the values of a failed comparison also tells which row is meant.
+
+// A word that already stands in an earlier row.
+template <size_t rows>
+constexpr size_t first_repeated_word(const command_entry (&table)[rows]) {
+    size_t at = 0;
+    while (at < rows && row_of(table, table[at].name) == at)
+        ++at;
+    return at;
+}
+
+// A row that joins S and G.
+template <size_t rows>
+constexpr size_t first_joined_setup(const command_entry (&table)[rows]) {
+    size_t at = 0;
+    while (at < rows && (table[at].flags & (S | G)) != (S | G))
+        ++at;
+    return at;
+}
+
+// A row that has W without S.
+template <size_t rows>
+constexpr size_t first_unpaired_work_tree(const command_entry (&table)[rows]) {
+    size_t at = 0;
+    while (at < rows && (table[at].flags & (S | W)) != W)
+        ++at;
+    return at;
+}
+
+// A pair whose rows differ in their flags, or one of whose words has no row.
+template <size_t rows, size_t pairs>
+constexpr size_t first_uneven_pair(const command_entry (&table)[rows],
+                                   const second_word (&words)[pairs]) {
+    for (size_t at = 0; at < pairs; ++at) {
+        const size_t second = row_of(table, words[at].word);
+        const size_t first = row_of(table, words[at].first);
+        if (second == rows || first == rows || table[second].flags != table[first].flags)
+            return at;
+    }
+    return pairs;
+}
 
 } // namespace
 
 // Rows are found by exact word, so neither the order of the groups nor one word being the start of
 // another (diff and diff-files) matters, but each word must stand in one row alone. Several words
 // may share a handler, as merge-recursive and merge-subtree do; the handler can tell them apart by
-// the first word of its argument vector. A second word repeats the flags of the first, so a change
-// to the flags of add, for example, has to be made to stage as well.
-const command_entry command_table[] = {
+// the first word of its argument vector. A second word repeats the flags of the first: a change to
+// the flags of add, for example, has to be made to stage as well, and the build stops until it is.
+// The table is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header keeps it visible to other sources.
+constexpr command_entry command_table[] = {
     // Front end and runtime services: cli/commands/.
     {"config", config_command, G},
     {"help", help_command, 0},
@@ -248,6 +330,7 @@
     {"upload-archive", archive_upload_command, 0},
 
     // Second words for commands above, with the same handlers (and files).
+    // Each is also entered in second_words, beside its first word.
     {"init-db", repo_create_command, 0},
     {"repo-config", config_command, G},
     {"fsck-objects", integrity_check_command, S},
@@ -267,6 +350,17 @@
 // Stops the build when a row is added or lost without the number being changed on purpose: one
 // more row gives 108 and the assertion fails. The same number stands in the comments at the top of
 // this source and of the header, so all of them change together. A row exchanged for another keeps
-// the count and passes, as does a word entered twice in place of a different one.
+// the count and passes here; the assertions after this one look at what the rows hold.
 static_assert(sizeof(command_table) / sizeof(command_table[0]) == 107,
               "the built-in command table has 107 rows");
+
+// The rules for the rows, as the comments on the flags and on the table give them.
+static_assert(first_repeated_word(command_table) == command_table_size,
+              "a command word stands in more than one row");
+static_assert(first_joined_setup(command_table) == command_table_size,
+              "a row joins cmd_setup_strict and cmd_setup_gentle");
+static_assert(first_unpaired_work_tree(command_table) == command_table_size,
+              "a row has cmd_work_tree without cmd_setup_strict");
+static_assert(first_uneven_pair(command_table, second_words) ==
+                  sizeof(second_words) / sizeof(second_words[0]),
+              "a second word and its first word need rows with the same flags");
